The frame order test claims to check every phase, yet it registers only Input and Triggers hooks. The Navigation hooks have no place in the expected sequence, so moving or losing that phase would go unnoticed.

Please cover the Navigation phase in the full-frame check. The tests should also show that:
- a removed hook stops running while hooks of other phases carry on;
- an object destroyed from a Navigation hook still finishes that frame;
- a component created in a Navigation hook starts on the next frame.

Engine systems rely on these hooks, so their timing matters.

OneFrameRunsEveryPhaseInItsPlace promises more in its name than it checks. It registers one hook for FramePhase::Input and one for FramePhase::Triggers, and the expected list goes straight from "tween" to "triggers". The scene's documented frame has a step between those two, where navigation agents move and the Navigation hooks run, so that phase is currently unobserved.

The consequence is concrete. If the Navigation phase moved ahead of Update, or stopped calling its hooks altogether, the events list would still be the same eleven entries and the comparison would pass. Navigation is one of only three values in FramePhase, so leaving it out leaves a third of the hook phases without a check here.

The smallest cure is a third hook in that test, with "navigation" between "tween" and "triggers" in the expected list. The list then holds twelve entries. Because the comparison covers the whole vector, a hook that runs twice, not at all or in the wrong place makes the test fail, and no separate index check is needed.

While I am there, I want the registration order to work against the expected order. At present the Input hook is added before the Triggers hook, which is also the order in which they run. An implementation that ran all hooks in registration order at some point would still put those two in the right relative order. Registering Triggers first, then Navigation, then Input makes it plain that the phase decides the place, and the expected sequence needs no other change for it.

Three hooks that each push one string call for a small helper on the fixture, since events already lives there. RecordHook takes the phase and the text, and returns the id that AddPhaseHook hands out. Returning the id matters because a removal test needs it. The lambda owns its copy of the text through an init capture, so a temporary string passed by the caller cannot dangle. It captures this for the list, in the same way that the existing hooks refer to the fixture's members.

Removal is the other half of the hook interface, and it fits the same recorded sequence. I put a recorder on a spawned object and a hook in each phase. The first frame gives "input", "a.Start", "a.Update", "navigation", "triggers", "a.LateUpdate". After I clear the list and remove the Navigation hook, the next frame should give "input", "a.Update", "triggers", "a.LateUpdate". Start is absent from the second list because the component has already started. Checking the frame before the removal is essential, since otherwise a hook that never ran would look like one that was removed correctly.

Hooks also act on the scene in the middle of a frame, and destruction is the case most easily got wrong. The scene promises that destruction happens at the end of the frame, and the full-frame test requests it before the frame begins. A request from a Navigation hook arrives after Update but before LateUpdate. The expected list is "a.Update", "destroy", "triggers", "a.LateUpdate", "a.OnDisable", "a.OnDestroy", followed by a lookup that no longer finds the object. If destruction ran immediately, OnDisable would come ahead of "triggers", and if it slipped to the next frame, the last two entries would be missing.

That test needs one frame before the hook is registered. Start belongs only to the first frame, and clearing events afterwards leaves a list that describes a single later frame. The hook runs once, because only one more Step follows, so it needs no guard against a second call and never touches the object after it is gone.

Creation is the mirror image. The test before Manager ends by checking that "late.Start" is the third entry, for a component created during Update. A Navigation hook comes later still, after both the Start and Update steps. A component awakened there should record "late.Awake" and "late.OnEnable" at once and nothing more in that frame. The tempting mistake would be to let it receive LateUpdate, which is still ahead in the same frame, before it has had its Start.

For the second frame I remove the spawning hook first, as otherwise it would create another object called "Late" and add its entries to the list. I then compare the complete sequence of "late.Awake", "late.OnEnable", "late.Start", "late.Update" and "late.LateUpdate". This is stricter than looking at a single index, because it also shows that the component joins the normal frame as soon as it has started.

I considered extending the existing cases for deferred destruction and for creation instead of adding separate tests. A failure there would then leave it unclear whether the hook or the ordinary path was at fault, so separate tests give the better diagnosis. I also leave out the order of two hooks in the same phase. The documented frame lists phases and says nothing about order within one, so a check on that would fix something nobody has promised. Removing a hook while hooks are running stays out for the same reason, and both removals here happen between frames.

The comment at the top of the file describes what writes into the shared list, so it should speak of all three phases and mention the hook cases. No engine code has to change, because the expectations follow from the documented frame order and from the deferral that the scene already promises. The existing checks all stay, and the full-frame comparison becomes stricter by one entry.

@@ -1,7 +1,8 @@
 /*
  * Checks the order of the phases within a frame and what is put off to its end or to the next
- * frame. Recorders, phase hooks, a delayed call and a tween write into one shared list, which is
- * compared with the expected sequence. Further tests cover the per-scene instance slots and the
+ * frame. Recorders, hooks of all three phases, a delayed call and a tween write into one shared
+ * list, which is compared with the expected sequence. Further tests cover the removal of hooks,
+ * objects destroyed and created by a hook in mid-frame, the per-scene instance slots and the
  * destruction of single components.
  */
 #include <algorithm>
@@ -41,6 +42,13 @@
 
 struct FrameOrderTest : ::testing::Test, test::CoreFixture {
     std::vector<std::string> events;
+
+    // Writes `what` into the shared list each time the phase comes round, until the hook with the
+    // returned id is removed.
+    std::size_t RecordHook(FramePhase phase, std::string what) {
+        return scene.AddPhaseHook(phase,
+                                  [this, what = std::move(what)] { events.push_back(what); });
+    }
 };
 
 TEST_F(FrameOrderTest, OneFrameRunsEveryPhaseInItsPlace) {
@@ -48,8 +56,11 @@
     Recorder& r = AddRecorder(o, events, "a");
     EXPECT_TRUE(events.empty()) << "nothing wakes before Awaken";
     scene.Awaken(o);
-    scene.AddPhaseHook(FramePhase::Input, [&] { events.push_back("input"); });
-    scene.AddPhaseHook(FramePhase::Triggers, [&] { events.push_back("triggers"); });
+    // Registered last phase first: the place in the frame comes from the phase, not from the order
+    // of these calls.
+    RecordHook(FramePhase::Triggers, "triggers");
+    RecordHook(FramePhase::Navigation, "navigation");
+    RecordHook(FramePhase::Input, "input");
     // With no delay the call still waits for its own place in the frame, after Update and before
     // the tweens.
     r.Invoke([&] { events.push_back("delayed"); }, 0.0f);
@@ -64,8 +75,8 @@
     scene.Destroy(o);
     Step(1);
     const std::vector<std::string> expected = {
-        "a.Awake", "a.OnEnable", "input",        "a.Start",     "a.Update",   "delayed",
-        "tween",   "triggers",   "a.LateUpdate", "a.OnDisable", "a.OnDestroy"};
+        "a.Awake", "a.OnEnable", "input",    "a.Start",      "a.Update",    "delayed",
+        "tween",   "navigation", "triggers", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"};
     EXPECT_EQ(events, expected);
     EXPECT_EQ(scene.Find("A"), nullptr);
 }
@@ -79,6 +90,39 @@
     Step(1);
     EXPECT_EQ(scene.Find("C"), nullptr);
     EXPECT_EQ(events.back(), "c.OnDestroy");
+}
+
+TEST_F(FrameOrderTest, DestructionAskedForInAHookWaitsForTheEndOfThatFrame) {
+    GameObject& o = scene.Spawn("A");
+    AddRecorder(o, events, "a");
+    // Start belongs to the first frame only; the list below is to hold one later frame.
+    Step(1);
+    events.clear();
+    scene.AddPhaseHook(FramePhase::Navigation, [&] {
+        events.push_back("destroy");
+        scene.Destroy(o);
+    });
+    RecordHook(FramePhase::Triggers, "triggers");
+    Step(1);
+    const std::vector<std::string> expected = {"a.Update",     "destroy",     "triggers",
+                                               "a.LateUpdate", "a.OnDisable", "a.OnDestroy"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(scene.Find("A"), nullptr);
+}
+
+TEST_F(FrameOrderTest, ARemovedHookRunsNoMoreAndTheOthersKeepTheirPlaces) {
+    AddRecorder(scene.Spawn("A"), events, "a");
+    RecordHook(FramePhase::Input, "input");
+    const std::size_t navigation = RecordHook(FramePhase::Navigation, "navigation");
+    RecordHook(FramePhase::Triggers, "triggers");
+    Step(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"input", "a.Start", "a.Update", "navigation",
+                                                "triggers", "a.LateUpdate"}));
+    events.clear();
+    scene.RemovePhaseHook(navigation);
+    Step(1);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"input", "a.Update", "triggers", "a.LateUpdate"}));
 }
 
 TEST_F(FrameOrderTest, ActivationRunsAwakeOnceAndEnableDisableEachTime) {
@@ -126,6 +170,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
     Step(1);
     EXPECT_EQ(events[2], "late.Start");
+}
+
+TEST_F(FrameOrderTest, ComponentsCreatedInANavigationHookStartOnTheNextFrame) {
+    const std::size_t spawning = scene.AddPhaseHook(FramePhase::Navigation, [&] {
+        GameObject& late = scene.CreateObject("Late");
+        AddRecorder(late, events, "late");
+        scene.Awaken(late);
+    });
+    Step(1);
+    // LateUpdate is still to come in this frame, but not for a component without its Start.
+    EXPECT_EQ(events, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
+    // Otherwise the second frame would create another object.
+    scene.RemovePhaseHook(spawning);
+    Step(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start",
+                                                "late.Update", "late.LateUpdate"}));
 }
 
 struct Manager : Component {
